When display_bench runs with VELA_BENCH_MQTT set, it hands every position to the station's MQTT publisher but says nothing about what became of them. A case can read "sustained" while the broker falls behind or positions are dropped. For each case we want to see how many positions were sent, dropped or left waiting, how the queue moved, and whether the connection was lost, plus the highest sustained rate at which publishing kept up. It should also be possible to choose QoS 1 with an optional third field, HOST:PORT:QOS. Without a broker, the output should stay as it is.

The benchmark can already switch publishing on: with VELA_BENCH_MQTT set, main() fills a PublisherSettings, starts the station's MqttPublisher and waits for the connection. After that the publisher is forgotten. Its pointer lives only inside the if block, and the only later trace of publishing is one line naming the broker. Nothing printed for a case depends on the publisher's counters.

That is a real gap, because MqttPublisher::publish() never waits for the network. When too many positions are on their way, or the broker is away, a position is dropped and counted, and the caller carries on. A slow broker therefore does not hold up the GUI thread, so the figures the benchmark prints today can look healthy while positions are being lost. The existing line even claims that it is publishing every position, which nobody has checked.

The publisher already keeps the right counts. sent(), dropped(), outstanding() and connectionLosses() are public and const, and its contract says that each position handed over ends in exactly one of sent, dropped or outstanding. So I do not need to count positions myself by listening to the engine. I only need to take differences over one case and sample outstanding() while the case runs.

I put this in a small probe class in the style of LatenessProbe: a QObject with its own QTimer and a start and end for the measured window. It notes the totals when it is constructed, just before the simulator starts, so the warm-up positions belong to the case too. The rate of sent positions comes from the measured window alone, because that is the span the parsed and paint rates in the table use.

For the queue I record the first, the last and the largest number of positions on their way, the same three views the benchmark gives for its input backlog. The first and last values show whether the queue grows, and the largest shows how near it came to the publisher's bound. I sample every 100 ms instead of sharing the one-second sampler, since a queue fed thousands of times per second can rise and fall within a second. Each sample is one atomic read, so it costs the GUI thread next to nothing.

At the end of a case the probe waits up to 20 seconds for outstanding() to reach zero, with the event loop running through runUntil(). I prefer that to MqttPublisher::flush(), which blocks its caller and would stop the window meanwhile. The wait begins after the input's own drain has been timed, so drainSeconds keeps its meaning. It also keeps one case's queue from spilling into the next when the broker merely needs a moment. If the wait runs out, the remainder is reported as left.

Take a case that hands over 2000 positions per second to a broker that takes 1500, with 1000 positions on their way when a 10-second window starts. Today the row can still end in "yes", and nothing else hints at trouble. With the probe, the queue goes from 1000 to about 6000, which stays below the default bound of 20000, so nothing is dropped. Clearing 6000 positions at 1500 per second takes about 4 seconds, which is over the one-second limit, so the publishing verdict is "no".

That example is why the verdict cannot rest on drops alone. I call publishing kept up when something was sent, nothing was dropped, nothing is left, no connection was lost and the queue emptied in under a second. Requiring at least one sent position matters, because a case in which no position reached the publisher would otherwise count as a perfect one.

I considered folding this verdict into the existing sustained flag and decided against it. That flag answers whether the station keeps up with its input, and runs with and without a broker should stay comparable on it. Publishing gets its own yes or no, and a separate closing figure takes the highest load for which both hold.

The output goes on a second line under each case instead of in more columns. The row is already very wide, and extra columns would be empty in every run without a broker. Since the second line, the closing figure and the broker line are all printed only when the publisher pointer is set, a run without VELA_BENCH_MQTT prints what it prints now. In that case runCase() receives a null publisher and each of the probe's methods returns at once.

The meaning of "sent" depends on the quality of service. PublisherSettings defaults to QoS 0, where sent only means written to the connection, and a stalled broker can hide behind the socket buffers. At QoS 1 it means the broker's acknowledgement. A benchmark that reports sent positions should offer the stronger figure, so I read an optional third field from the variable and say in the broker line which meaning applies.

With localhost:1883 the third section is empty, toInt() gives 0, and the run uses QoS 0 as it does now. With localhost:1883:1 the present code ignores the last field and still publishes at QoS 0, whereas the new code selects QoS 1. Anything other than 0 or 1, such as localhost:1883:2, prints a message and ends with status 1, because quietly measuring the wrong thing is worse than stopping.

A lost connection behaves differently at the two levels, and the figures should show it. At QoS 0 the library discards what was queued, so the loss appears together with dropped positions. At QoS 1 the queued positions stay and are sent again, so there may be no drop for them, only a longer drain and a loss count above zero. If positions remain after the 20 seconds, they count as sent in the next case should they leave later. I accept that, because the case that left them is already marked "no".

This program is run by hand, so the checks worth making are manual ones. A run without a broker should have neither the second line nor the extra closing figure. With a quick local broker, dropped and left should be zero and the verdict "yes". With a broker that is suspended during a QoS 1 case, positions on their way should grow from first to last and the verdict should turn to "no", while the sustained column goes on judging the input alone.

@@ -6,8 +6,16 @@
 //   display_bench [seconds-per-case] [TAGSxHZ,TAGSxHZ,...] [plain]
 //
 // "plain" leaves the R95 and range circles off (trails only), to compare.
-// With VELA_BENCH_MQTT=HOST:PORT set, every position is also published to
-// that MQTT broker (the Publish group switched on).
+// With VELA_BENCH_MQTT=HOST:PORT[:QOS] set, every position is also handed to
+// the station's MQTT publisher (the Publish group switched on), at QoS 0
+// unless QOS is 1. Each case then prints a second line with what became of
+// its positions:
+// - sent (QoS 0: written to the connection; QoS 1: acknowledged by the
+//   broker), with the rate over the measured window, dropped, and left on
+//   their way when the wait at the end of the case was over;
+// - positions on their way during the window: first, last and largest sample;
+// - how long the publisher needed to empty its queue after the case, how
+//   often the connection was lost, and whether publishing kept up.
 // Default: 10 s per case, cases 10x10 50x10 100x10 200x10 200x20 400x20
 // (100 to 8000 reports per second). Without a display it uses the offscreen
 // platform. Per case:
@@ -71,9 +79,25 @@
     int offered() const { return tags * rate; }
 };
 
+// What became of one case's positions at the station's MQTT publisher.
+struct PublishFigures
+{
+    quint64 sent = 0; // over the whole case, as are the next three
+    quint64 dropped = 0;
+    quint64 connectionLosses = 0;
+    int left = 0;             // still on their way when the wait at the end was over
+    double sentPerSecond = 0; // over the measured window
+    int onTheirWayFirst = 0;  // during the window: first and last sample, largest
+    int onTheirWayLast = 0;
+    int onTheirWayMax = 0;
+    double drainSeconds = 0; // from the end of the input until none was on its way
+    bool keptUp = false;
+};
+
 struct Result
 {
     Case load;
+    PublishFigures publish; // all zero without a broker
     quint64 sent = 0;
     double parsedPerSecond = 0;
     bool allParsed = false;
@@ -229,6 +253,90 @@
     std::vector<double> m_lateness;
 };
 
+// Follows the station's publisher over one case, from its construction to
+// finish(). Without a publisher (null) it measures nothing.
+class PublishProbe : public QObject
+{
+public:
+    explicit PublishProbe(const MqttPublisher *publisher) : m_publisher(publisher)
+    {
+        m_timer.setInterval(100);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sample(); });
+        if (!m_publisher)
+            return;
+        m_sentAtStart = m_publisher->sent();
+        m_droppedAtStart = m_publisher->dropped();
+        m_lossesAtStart = m_publisher->connectionLosses();
+    }
+    void startWindow()
+    {
+        if (!m_publisher)
+            return;
+        sample();
+        m_figures.onTheirWayFirst = m_figures.onTheirWayLast;
+        m_sentBeforeWindow = m_publisher->sent();
+        m_window.start();
+        m_timer.start();
+    }
+    void endWindow()
+    {
+        if (!m_publisher)
+            return;
+        m_timer.stop();
+        sample();
+        const quint64 sentInWindow = m_publisher->sent() - m_sentBeforeWindow;
+        m_figures.sentPerSecond = sentInWindow / (m_window.nsecsElapsed() / 1e9);
+    }
+    // Once the input has ended: gives the positions on their way time to
+    // leave (the event loop runs meanwhile), then judges the case.
+    PublishFigures finish()
+    {
+        if (!m_publisher)
+            return m_figures;
+        QElapsedTimer drain;
+        drain.start();
+        runUntil([this] { return m_publisher->outstanding() == 0; }, 20000);
+        m_figures.drainSeconds = drain.elapsed() / 1000.0;
+        m_figures.left = m_publisher->outstanding();
+        m_figures.sent = m_publisher->sent() - m_sentAtStart;
+        m_figures.dropped = m_publisher->dropped() - m_droppedAtStart;
+        m_figures.connectionLosses = m_publisher->connectionLosses() - m_lossesAtStart;
+        // A queue that only just fits its bound drops nothing yet, but takes
+        // long to empty: that is not keeping up either.
+        m_figures.keptUp = m_figures.sent > 0 && m_figures.dropped == 0 && m_figures.left == 0
+            && m_figures.connectionLosses == 0 && m_figures.drainSeconds < 1.0;
+        return m_figures;
+    }
+
+private:
+    void sample()
+    {
+        m_figures.onTheirWayLast = m_publisher->outstanding();
+        m_figures.onTheirWayMax = std::max(m_figures.onTheirWayMax, m_figures.onTheirWayLast);
+    }
+
+    const MqttPublisher *m_publisher;
+    QTimer m_timer;
+    QElapsedTimer m_window;
+    quint64 m_sentAtStart = 0;
+    quint64 m_droppedAtStart = 0;
+    quint64 m_lossesAtStart = 0;
+    quint64 m_sentBeforeWindow = 0;
+    PublishFigures m_figures;
+};
+
+// The second line of a case, below its row of the table.
+void printPublishFigures(const PublishFigures &figures)
+{
+    std::printf("%19s | sent %llu (%.0f/s), dropped %llu, left %d | on their way %d first, %d last,"
+                " %d max | drain %.1f s, connection losses %llu | kept up: %s\n",
+                "published", static_cast<unsigned long long>(figures.sent), figures.sentPerSecond,
+                static_cast<unsigned long long>(figures.dropped), figures.left,
+                figures.onTheirWayFirst, figures.onTheirWayLast, figures.onTheirWayMax,
+                figures.drainSeconds, static_cast<unsigned long long>(figures.connectionLosses),
+                figures.keptUp ? "yes" : "no");
+}
+
 // Ticks a check box cell the way a click does: through the table's model,
 // which tells the scene.
 void tickCell(QAbstractItemModel *table, int row, int column)
@@ -254,7 +362,9 @@
     }
 }
 
-Result runCase(const Case &load, int seconds, quint16 port, PaintCounter &paints, bool circles)
+// `publisher` is the station's when it publishes during the run, else null.
+Result runCase(const Case &load, int seconds, quint16 port, PaintCounter &paints, bool circles,
+               const MqttPublisher *publisher)
 {
     Result result;
     result.load = load;
@@ -267,6 +377,7 @@
                       "11", "--count", QString::number(result.sent)});
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const quint64 parsedAtStart = reportsParsed();
+    PublishProbe publishProbe(publisher);
     QElapsedTimer simClock;
     simClock.start();
     sim.start();
@@ -296,9 +407,11 @@
     QElapsedTimer wall;
     wall.start();
     lateness.start();
+    publishProbe.startWindow();
     sampler.start(1000);
     runFor(seconds * 1000);
     sampler.stop();
+    publishProbe.endWindow();
     lateness.stop();
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
     const double cpuSeconds = threadCpuSeconds() - cpuBefore;
@@ -345,6 +458,9 @@
         sim.terminate();
         sim.waitForFinished(5000);
     }
+    // The input is through; what the publisher still holds may leave, so that
+    // the next case starts with an empty queue.
+    result.publish = publishProbe.finish();
     runFor(500); // the station lets go of the finished client
 
     // What the scene drew for the first tag: range circles and R95 circle.
@@ -427,16 +543,24 @@
     if (circles)
         RTLSDisplayApplication::instance()->client()->setStatsEnabled(true);
 
-    // VELA_BENCH_MQTT=HOST:PORT: the station publishes every position to
-    // that broker while it runs, as with the Publish group switched on.
+    // VELA_BENCH_MQTT=HOST:PORT[:QOS]: the station hands every position to
+    // its publisher while it runs, as with the Publish group switched on.
     const QString broker = qEnvironmentVariable("VELA_BENCH_MQTT");
+    MqttPublisher *publisher = nullptr; // stays null without a broker
     if (!broker.isEmpty()) {
         PublisherSettings settings;
         settings.host = broker.section(QLatin1Char(':'), 0, 0);
         settings.port = quint16(broker.section(QLatin1Char(':'), 1, 1).toUInt());
         settings.stationId = QStringLiteral("display-bench");
+        const QString qos = broker.section(QLatin1Char(':'), 2, 2);
+        if (!qos.isEmpty() && qos != QLatin1String("0") && qos != QLatin1String("1")) {
+            std::fprintf(stderr, "VELA_BENCH_MQTT: QoS \"%s\" is neither 0 nor 1\n",
+                         qPrintable(qos));
+            return 1;
+        }
+        settings.qos = qos.toInt(); // 0 when left out
         QString error;
-        MqttPublisher *publisher = RTLSDisplayApplication::instance()->publisher();
+        publisher = RTLSDisplayApplication::instance()->publisher();
         if (!publisher->start(settings, &error) || !publisher->waitForConnection(10000)) {
             std::fprintf(stderr, "cannot publish to %s: %s\n", qPrintable(broker),
                          qPrintable(error));
@@ -456,13 +580,20 @@
         "tags", "Hz", "offered", "sent", "sent/s", "parsed/s", "lost", "backlog0", "backlogN",
         "max", "late ms", "p95", "max", "late%", "cpu", "us/rep", "paint/s", "frame ms",
         "sustained");
-    if (!broker.isEmpty())
-        std::printf("display_bench: publishing every position to %s\n", qPrintable(broker));
+    if (publisher) {
+        const PublisherSettings &settings = publisher->settings();
+        std::printf("display_bench: publishing to %s at QoS %d (sent: %s), at most %d positions"
+                    " on their way\n",
+                    qPrintable(publisher->brokerText()), settings.qos,
+                    settings.qos == 1 ? "acknowledged by the broker" : "written to the connection",
+                    settings.maxOutstanding);
+    }
     std::fflush(stdout);
     int best = 0;
     int bestResponsive = 0;
+    int bestPublished = 0;
     for (const Case &load : cases) {
-        const Result r = runCase(load, seconds, port, paints, circles);
+        const Result r = runCase(load, seconds, port, paints, circles, publisher);
         getloadavg(loadAverage, 3);
         std::printf("%5d %4d %8d | %9llu %8.0f %9.0f %6lld | %8lld %8lld %8lld | %7.1f %7.1f %7.1f "
                     "%4.0f%% | %4.0f%% %8.0f %7.1f %8.1f | %s"
@@ -482,12 +613,23 @@
         // to the user and the picture often enough.
         if (r.sustained && r.lateP95Ms < kResponsiveLatenessMs && r.lateShare < 0.1)
             bestResponsive = std::max(bestResponsive, load.offered());
+        // "Sustained" judges the input alone; the publisher drops positions
+        // without holding up the station, so it is judged apart.
+        if (publisher) {
+            printPublishFigures(r.publish);
+            std::fflush(stdout);
+            if (r.sustained && r.publish.keptUp)
+                bestPublished = std::max(bestPublished, load.offered());
+        }
     }
     std::printf("highest sustained rate: %d reports/s\n", best);
     std::printf(
         "highest sustained rate with the event loop at most %.0f ms late (95th percentile) and late"
         " less than 10 %% of the time: %d reports/s\n",
         kResponsiveLatenessMs, bestResponsive);
+    if (publisher)
+        std::printf("highest sustained rate with publishing keeping up: %d reports/s\n",
+                    bestPublished);
     listenButton->click();
     return 0;
 }
